The replay and final state tests let several wrong behaviours pass. The final file is only checked with ids 7 and 9 in that order, which sorting would give too. Nothing shows that a replay source stays finished once it is through, that a second source over the same lines starts from the first, that the longest permitted body is accepted, or that a cleared record forgets its agents. Bad line numbers are also unchecked after blank lines, as are empty and overlong bodies after a tab. Please cover these cases, keeping the present checks.

The tests cover the two halves of the simulator's replay support: reading and sending a replay file, and keeping the last agent message per id. The headers state the rules plainly. A source sends its lines once, each after its delay, and the record keeps the ids in the order they first appeared. My concern is that some of the present examples give the same result under a wrong rule as under the right one, so a regression could pass unnoticed.

The clearest example is the order of the final file. The expected text has the body for id 7 and then the body for id 9. That is the order of first appearance, but it is also the sorted order. If someone replaced the entry vector with a sorted map, this check would still pass, although the file would no longer follow the documented order.

To separate the rules I need ids whose first appearance disagrees with the other likely orders. I feed 9, 7 and 12, and then change 7 and finally 9. First appearance gives 9, 7, 12. Numeric sorting gives 7, 9, 12, string sorting gives 12, 7, 9, and moving an agent to the end on each change also gives 12, 7, 9. Only the documented rule produces the expected file, and the changed bodies for 9 and 7 show that an update keeps its place.

I prefer a separate test for this over reshuffling the bodies in the existing one. That test already checks the replacement of an earlier file, the absence of the temporary `final.txt.part`, and the failure for a missing directory. Leaving its data alone keeps those checks as they are. A short comment beside its expected text says that sorted ids would read the same there and names the test that tells the two apart.

The second gap concerns the end of a source. The first test calls `next` until it returns false and then compares what came out. It never asks again, so a source that wrapped round to its first line after reporting the end would pass. The header says the lines are sent once, and I want that word to be backed by a check. Collecting from the finished source a second time must therefore give an empty list.

A related point is that `ReplaySource` holds a reference to the caller's lines and its own position. Another source built over the same vector should start at the first line, whatever the first source has done. Comparing the output of a second source with the same expected list pins this down. It also shows that sending does not consume or alter the shared lines, which matters if they are loaded once and used for several connections, as is probably the case.

These checks need the same collecting loop three times in one test, and the longest-body test needs it as well. Copying the loop would bury the expectations, so I move it into a helper, `sendAll`, in an unnamed namespace, with the alias `SentBodies` for the list of delay and text pairs. The helper still converts the delay to milliseconds and still builds each string from `body.text` and `body.length`. The original comparison therefore checks exactly what it checks today.

The helper takes the source by reference on purpose. A copy would carry its own position, and the second call on the same source would then start again at the first line and prove nothing about the finished one. I also include `<utility>`, because the alias names `std::pair` directly and the file should not rely on another header to provide it.

The length limit is checked from one side only. A body of 9994 characters is refused with "the body is longer", but a reader that also refused 9993 would satisfy that case. The protocol header allows a frame of 9999 bytes with a header of 6, which leaves 9993 for the body. The new test reads a body of that length with a delay of 1 and expects it to be sent whole.

I put a second line, `2 1005`, after the long body in the same input. `sendAll` reuses one `OutgoingBody` for all calls, so the short message is written into an object that has just held 9993 characters. If `next` failed to reset the length, the second string would come out far too long. The expected list is the long body with delay 1 and then "1005" with delay 2, so both the limit and the reuse are covered by a single comparison.

The bad line cases have two smaller gaps. The empty and overlong bodies both follow a space, yet the file format accepts a tab as well, and the accepted input `250\t1005` already relies on that. I add the empty body and the overlong body with a tab. The overlong one sits on the second line, so its message must also carry the right number.

The other gap is in the numbering. The case with a comment before the bad line shows that comments count, but no case has a blank line before the fault. For the input `"\n0 1005\n\n-5 1005\n"` the faulty delay is on line 4 of the file. A reader that counted only the lines it did not skip would say line 2, which sends the user to the wrong place in an editor. The existing loop looks for "line 4: the delay" in the error and would fail on such a reader.

Finally, `clear` on the record needs a check, since the header describes the record as belonging to one connection. I note agents 7 and 9, clear the record, and expect a count of 0 and no body for 9. Then I note 12 and 7 and expect the written file to hold just those two, in that order. A record that kept its old positions would put 7 before 12, and one that kept its old bodies would still list 9.

I keep to what the headers and the present checks support. The new agent messages use the same combinations of state and call fields as ones that are already taken, with short names, so they should not run into a field limit that I have not verified. Text files are compared through `withLineEnds`, as before, so the expectations hold on Windows too. No production code has to change, because the new cases only describe behaviour that is already documented.

@@ -7,12 +7,33 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/line_ends.h"
 #include "support/temp_work_dir.h"
 #include "tavrel-sim/final_state_record.h"
 #include "tavrel-sim/replay_source.h"
+
+namespace {
+
+// Bodies in the order they were sent, each with its delay in milliseconds.
+using SentBodies = std::vector<std::pair<int64_t, std::string>>;
+
+// Takes everything `source` still has to send. One OutgoingBody serves all calls, so a body that
+// kept something of the one before it would show.
+SentBodies sendAll(ReplaySource& source) {
+    OutgoingBody body;
+    SentBodies sent;
+    // The delay is converted to milliseconds so it can be compared with the numbers in the file.
+    while (source.next(body)) {
+        sent.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(body.delay).count(),
+                          std::string(body.text, body.length));
+    }
+    return sent;
+}
+
+}  // namespace
 
 // The expected list shows the rules. Comment and blank lines are skipped, and a space or tab ends
 // the delay. A trailing CR is dropped, while the body keeps its inner and trailing blanks. A body
@@ -30,19 +51,17 @@
     ASSERT_TRUE(readReplayLines(in, lines, error)) << error;
 
     ReplaySource source(lines);
-    OutgoingBody body;
-    std::vector<std::pair<int64_t, std::string>> sent;
-    // The delay is converted to milliseconds so it can be compared with the numbers in the file.
-    while (source.next(body)) {
-        sent.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(body.delay).count(),
-                          std::string(body.text, body.length));
-    }
-    const std::vector<std::pair<int64_t, std::string>> expected = {
+    const SentBodies expected = {
         {0, "1008,1,Ann Lee,READY,2001,0,0,IDLE,Q100"},
         {250, "1005"},
         {1500, "1008,  odd , body with blanks  "},
         {5, "#not a comment: the body starts with a hash"}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sendAll(source), expected);
+    // The lines are sent once: a finished source has nothing more when it is asked again.
+    EXPECT_TRUE(sendAll(source).empty());
+    // Another source over the same lines starts at the first one.
+    ReplaySource another(lines);
+    EXPECT_EQ(sendAll(another), expected);
 }
 
 TEST(ReplayFile, BadLinesAreNamedByNumber) {
@@ -56,6 +75,10 @@
         {"# c\n100\n", "line 2: expected"},
         {"100 \n", "line 1: the body is empty"},
         {"1 " + std::string(9994, 'x') + "\n", "line 1: the body is longer"},
+        // A tab ends the delay as well, and skipped blank lines count towards the number.
+        {"100\t\n", "line 1: the body is empty"},
+        {"0 1005\n1\t" + std::string(9994, 'x') + "\n", "line 2: the body is longer"},
+        {"\n0 1005\n\n-5 1005\n", "line 4: the delay"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -64,6 +87,20 @@
         EXPECT_FALSE(readReplayLines(in, lines, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// A frame of 9999 bytes with its header of 6 leaves 9993 for the body. The short body after the
+// longest one must come out at its own length.
+TEST(ReplayFile, LongestBodyIsSentWhole) {
+    const std::string longest(9993, 'x');
+    std::istringstream in("1 " + longest + "\n2 1005\n");
+    std::vector<ReplayLine> lines;
+    std::string error;
+    ASSERT_TRUE(readReplayLines(in, lines, error)) << error;
+
+    ReplaySource source(lines);
+    const SentBodies expected = {{1, longest}, {2, "1005"}};
+    EXPECT_EQ(sendAll(source), expected);
 }
 
 TEST(ReplayFile, MissingOrEmptyFileIsAnError) {
@@ -127,10 +164,52 @@
     EXPECT_EQ(dir.read("final.txt"),
               withLineEnds("1008,7,Ann Lee,ACD,2001,1,9,HELD,Q100\n"
                            "1008,9,Bo Chan,AUX6,2002,2,7,IDLE,Q200 extra words\n"));
+    // Sorted ids would read the same here; ListsTheIdsInTheOrderTheyFirstCame tells them apart.
+
     // No leftover "final.txt.part" may remain after a successful write.
     EXPECT_FALSE(dir.exists("final.txt.part"));
     EXPECT_FALSE(record.writeTo("no-such-dir/final.txt", error));
     EXPECT_NE(error.find("no-such-dir"), std::string::npos);
+}
+
+// The ids first come as 9, 7, 12, and then 7 and 9 change. Neither sorting the ids nor moving an
+// agent to the end on each change would give the order expected here.
+TEST(FinalStateRecord, ListsTheIdsInTheOrderTheyFirstCame) {
+    FinalStateRecord record;
+    for (const char* body : {
+             "1008,9,Nine,READY,2002,0,0,IDLE,Q200",
+             "1008,7,Seven,READY,2001,0,0,IDLE,Q100",
+             "1008,12,Twelve,READY,2003,0,0,IDLE,Q300",
+             "1008,7,Seven,ACD,2001,1,9,HELD,Q100",
+             "1008,9,Nine,AUX6,2002,2,7,IDLE,Q200",
+         }) {
+        record.note(body);
+    }
+    TempWorkDir dir;
+    std::string error;
+    ASSERT_TRUE(record.writeTo("final.txt", error)) << error;
+    EXPECT_EQ(dir.read("final.txt"), withLineEnds("1008,9,Nine,AUX6,2002,2,7,IDLE,Q200\n"
+                                                  "1008,7,Seven,ACD,2001,1,9,HELD,Q100\n"
+                                                  "1008,12,Twelve,READY,2003,0,0,IDLE,Q300\n"));
+}
+
+// A cleared record keeps neither the bodies nor the order of the ids from before.
+TEST(FinalStateRecord, ClearedRecordStartsAfresh) {
+    FinalStateRecord record;
+    record.note("1008,7,Seven,READY,2001,0,0,IDLE,Q100");
+    record.note("1008,9,Nine,READY,2002,0,0,IDLE,Q200");
+    ASSERT_EQ(record.agentCount(), 2u);
+    record.clear();
+    EXPECT_EQ(record.agentCount(), 0u);
+    EXPECT_EQ(record.lastBodyOf("9"), nullptr);
+
+    record.note("1008,12,Twelve,READY,2003,0,0,IDLE,Q300");
+    record.note("1008,7,Seven,ACD,2001,1,9,HELD,Q100");
+    TempWorkDir dir;
+    std::string error;
+    ASSERT_TRUE(record.writeTo("final.txt", error)) << error;
+    EXPECT_EQ(dir.read("final.txt"), withLineEnds("1008,12,Twelve,READY,2003,0,0,IDLE,Q300\n"
+                                                  "1008,7,Seven,ACD,2001,1,9,HELD,Q100\n"));
 }
 
 // Windows refuses to replace a file that someone has open; a reader that lets go soon only
